The E.444R cab-signal display describes each code lamp in three separate spots: its definition, the lookup from code to lamp, and the reset list. A lamp forgotten in one of them is never lit, or never put out. The status lamps have a similar weakness: some record their drawn state next to the painting, others far below it.

Rework this so that each code lamp is stated once together with its code, and each status lamp is compared, painted and recorded in one step. What appears on the desk, and the state left behind, must not change.

The display has seven code lamps, and the present code spells them out three times. Each one is a named constant with its position and two sprite slots, then a case in the switch of `spia_del_codice`, then an entry in the braced list that the reset callback walks. Nothing ties these three spots together. If someone adds a lamp and forgets the switch, its code lights nothing. If they forget the reset list, the lamp can stay lit on the desk after a reset. The compiler accepts either mistake, apart perhaps from a warning about an unused constant.

The status lamps have a different problem, which is that one idea is written in two ways. For `spia_ripetizione` and `spia_supero_rosso`, `e444r_disegna_rs` compares the value with its drawn copy, paints, and stores the copy inside the same `if`. For `spia_riconoscimento`, `spia_prericonoscimento` and `spia_riarmo` it only compares and paints. Their copies are stored at the bottom of the function, below the PMF block, next to the copy of the code. A reader has to find both halves to see that a lamp is handled completely.

The failure mode there is also quiet. If one of those trailing assignments goes missing, the lamp still looks right, but it is repainted at each call for as long as the value differs from the stale copy. Worse, when the value returns to what the stale copy holds, the comparison sees no change and the lamp keeps showing the wrong state. Keeping the comparison and the assignment together removes that possibility.

For the code lamps I want a table, `spie_codice_rs`, whose rows hold the code and the `spia_rs` it lights. The slots and positions carry over unchanged: code 0 has 117 and 118, code 75 has 119 and 120, and so on up to code 290 with 155 and 156. The rows still hold the address of the position rather than its value, so a position is still read when the lamp is drawn.

The lookup then becomes `mostra_codice`, which walks the table and calls `mostra` on the matching row. It takes over the null check that both callers do today, because a code without a row matches nothing and paints nothing. That is what happens now for −2, where the switch returns null and the caller skips the painting. Seven comparisons cost nothing that matters here, so I see no reason for a map or for keeping the switch beside the table.

The alternative the code suggests is to keep the named constants and only have the switch and the reset share a list of pointers. I reject it because the code number would still live apart from the lamp, and the number is the half that is easiest to get wrong. With the code in the row, the reset can walk the same table, and a new row is covered by both the lookup and the reset.

For the status lamps I add `ridisegna_se_cambiata`, which takes the lamp, the value and the drawn copy. If the two are equal it returns false. Otherwise it paints the lamp, lit for any value other than 0, stores the value in the copy and returns true. The return value is needed in one case: when the repetition lamp changes, `velocita_massima_treno_disegnata` must be set to −1 so that the PMF lamps are repainted, and that rule belongs to the caller rather than to the helper.

The first two lamps are lit today by a test for equality with 1, whereas the other three use a test against 0. The helper uses the second form for all five. That is safe because `rs_spia_ripetizione_accesa` and `rs_spia_supero_rosso` are assigned 0 or 1 just above the comparison, so both tests give the same answer. A drawn copy of −1, used elsewhere to force a repaint, only takes part in the comparison and never decides which sprite is shown.

I declare the two value parameters with `auto`. The lamp values and copies are probably all `int32_t`, like most of the shared state, but I would rather not make the helper depend on that. Abbreviated templates need C++20, and the program already needs C++20 for the `std::span` in `platform/gdi.h`. The status lamps could go into a table of pointers too, but one of them has a side effect and the table would then fix the type. Five plain calls read better, and the reset keeps a short list of those five lamps.

Moving the copies earlier is the one point where order matters. On a code change, the block first stores `codice_rs_visualizzato` in `codice_rs_limite`, then darkens the lamp of that old code, and then lights the new one. So `codice_rs_visualizzato` may only take the new code as the last statement of the block, and the comment there should say so instead of pointing to the end of the function. The flashing test for code 75 reads `codice_rs`, not the copy, so it is unaffected. The comment at the top of the file also says that the copies are updated at the end of `e444r_disegna_rs`, and it has to change as well.

Take a code change from 180 to 120. Today `codice_rs_limite` becomes 180, the switch finds `spia_180` and slot 124 is painted, then it finds `spia_120` and slot 121 is painted, and only at the end of the function does `codice_rs_visualizzato` become 120. With the table, the same two slots are painted in the same order, `codice_rs_limite` is still 180, and the copy becomes 120 before the block closes. From 180 to −2, slot 124 is painted and nothing is lit, under both versions.

Now take an acknowledgement request, with `rs_spia_riconoscimento` at 1 and its copy at 0. Today the lamp is painted lit with slot 107, and the copy becomes 1 at the bottom of the function. With the helper, slot 107 is painted and the copy becomes 1 at once. A further call with the value still at 1 finds them equal and paints nothing, as today. When the display or the lamp is absent from the desk, `mostra` draws nothing but the copy still follows the value, which is also today's behaviour.

The reset must still put out the same twelve lamps in the same order: the seven code lamps from AC to SV, then repetition, `spia_supero_rosso`, acknowledgement, pre-acknowledgement and brake re-arm. Walking the table first and the five status lamps second gives exactly that sequence, and the assignments that follow in the callback stay as they are. The three public functions keep their signatures, so the redraw code that calls `e444r_disegna_rs` and the existing test for this display need no change.

A test should pin the correspondence between code and sprite for all seven codes, both when a code is entered and when it is left, plus −2 as the code without a lamp. It should check that `codice_rs_limite` holds the old code after a change and that `codice_rs_visualizzato` holds the new one. For each of the five status lamps, it should change the value, draw, and check that the copy matches. Finally, a change of the repetition lamp should leave `velocita_massima_treno_disegnata` at −1, since that is the one side effect now hanging on the helper's return value.

@@ -1,7 +1,7 @@
 /*
  * Paints the cab-signal display of the desk and sets its state at the start of a run. A lamp is
- * drawn when its value differs from its drawn copy, and the copies are updated at the end of
- * e444r_disegna_rs, so other code only has to change the values. The start procedure clears the
+ * drawn when its value differs from its drawn copy, and e444r_disegna_rs updates the copy along
+ * with the lamp, so other code only has to change the values. The start procedure clears the
  * display, switches it on if the mode and the battery voltage allow it, and then invalidates
  * further copies to force drawing. The PMF lamps share their drawn copy with the panel's selector.
  */
@@ -33,13 +33,25 @@
   int spenta;
 };
 
-const spia_rs spia_ac{&posizione_rs_spia_ac, 117, 118};
-const spia_rs spia_75{&posizione_rs_spia_75, 119, 120};
-const spia_rs spia_120{&posizione_rs_spia_120, 121, 122};
-const spia_rs spia_180{&posizione_rs_spia_180, 123, 124};
-const spia_rs spia_270{&posizione_rs_spia_270, 125, 126};
-const spia_rs spia_vm{&posizione_rs_spia_vm, 153, 154};
-const spia_rs spia_sv{&posizione_rs_spia_sv, 155, 156};
+// A code lamp: the cab-signal code that lights it, and the lamp itself.
+struct spia_codice_rs {
+  int32_t codice;
+  spia_rs spia;
+};
+
+// Every code that has a lamp; a code without a row here (such as −2, none) has no lamp. The reset
+// walks the same table to put the lamps out.
+const spia_codice_rs spie_codice_rs[] = {
+    {0, {&posizione_rs_spia_ac, 117, 118}},
+    {75, {&posizione_rs_spia_75, 119, 120}},
+    {120, {&posizione_rs_spia_120, 121, 122}},
+    {180, {&posizione_rs_spia_180, 123, 124}},
+    {270, {&posizione_rs_spia_270, 125, 126}},
+    {280, {&posizione_rs_spia_vm, 153, 154}},
+    {290, {&posizione_rs_spia_sv, 155, 156}},
+};
+
+// The status lamps, each lit by a value of its own.
 const spia_rs spia_ripetizione{&posizione_rs_spia_ripetizione_accesa, 113, 114};
 const spia_rs spia_supero_rosso{&posizione_rs_spia_supero_rosso, 115, 116};
 const spia_rs spia_riconoscimento{&posizione_rs_riconoscimento, 107, 108};
@@ -58,18 +70,19 @@
     e444r_copia_sul_banco(accesa ? s.accesa : s.spenta, s.posizione->x, s.posizione->y);
 }
 
-// The code lamp of a code, or null for a code without a lamp (such as −2, none).
-const spia_rs* spia_del_codice(int32_t codice) {
-  switch (codice) {
-    case 0: return &spia_ac;
-    case 75: return &spia_75;
-    case 120: return &spia_120;
-    case 180: return &spia_180;
-    case 270: return &spia_270;
-    case 280: return &spia_vm;
-    case 290: return &spia_sv;
-    default: return nullptr;
-  }
+// Shows the lamp of a code, lit or unlit; nothing for a code without a lamp.
+void mostra_codice(int32_t codice, bool accesa) {
+  for (const spia_codice_rs& c : spie_codice_rs)
+    if (c.codice == codice) mostra(c.spia, accesa);
+}
+
+// Draws a status lamp whose value differs from its drawn copy, and brings the copy up to date.
+// Any value but 0 lights the lamp. True when the value had changed.
+bool ridisegna_se_cambiata(const spia_rs& s, const auto& valore, auto& disegnata) {
+  if (valore == disegnata) return false;
+  mostra(s, valore != 0);
+  disegnata = valore;
+  return true;
 }
 
 // The PMF lamp (0 to 3: 135, 130, 125, 105) of a maximum train speed.
@@ -138,8 +151,9 @@
   // the twelve lamps and matches two of the copies to them. The PMF copy becomes -1, so the next
   // drawing repaints those lamps.
   azzera_ripetizione_cabina(modo, [] {
-    for (const spia_rs* s : {&spia_ac, &spia_75, &spia_120, &spia_180, &spia_270, &spia_vm, &spia_sv, &spia_ripetizione,
-                             &spia_supero_rosso, &spia_riconoscimento, &spia_prericonoscimento, &spia_riarmo})
+    for (const spia_codice_rs& c : spie_codice_rs) mostra(c.spia, false);
+    for (const spia_rs* s : {&spia_ripetizione, &spia_supero_rosso, &spia_riconoscimento, &spia_prericonoscimento,
+                             &spia_riarmo})
       mostra(*s, false);
     rs_spia_ripetizione_accesa_disegnata = 0;
     rs_spia_supero_rosso_disegnata = 0;
@@ -160,15 +174,16 @@
   if (codice_rs_visualizzato != codice_rs) {
     // The code being left becomes codice_rs_limite. Going from 180 to 120 stores 180 with the
     // train's position, darkens the 180 lamp and lights the 120 one. This needs
-    // codice_rs_visualizzato still unchanged, which is why it is updated only at the end.
+    // codice_rs_visualizzato still unchanged, which is why it is updated last in this block.
     posizione_cambio_codice_rs = posizione_treno;
     codice_rs_limite = codice_rs_visualizzato;
-    if (const spia_rs* s = spia_del_codice(codice_rs_visualizzato)) mostra(*s, false);
-    if (const spia_rs* s = spia_del_codice(codice_rs)) mostra(*s, true);
+    mostra_codice(codice_rs_visualizzato, false);
+    mostra_codice(codice_rs, true);
+    codice_rs_visualizzato = codice_rs;
   }
   // The flashing 75 lamp: lit 0.8 s, dark 0.6 s, on the wall clock.
   if (scenario.condizioni_iniziali.spia_75_lampeggiante != 0 && codice_rs == 75)
-    mostra(spia_75, Mod(Int(10 * Timer()), 14) <= 7);
+    mostra_codice(75, Mod(Int(10 * Timer()), 14) <= 7);
 
   if (modo != rs_modo_disegnato) {
     if (display_visibile()) e444r_copia_sul_banco(modo == 0 ? 105 : (modo == 1 ? 104 : 106), posizione_rs_chiave.x, posizione_rs_chiave.y);
@@ -185,20 +200,12 @@
   // an inactive display.
   rs_spia_ripetizione_accesa = rs_attiva == 1 && modo > 0 ? 1 : 0;
   rs_spia_supero_rosso = rs_spia_ripetizione_accesa == 1 && modo == 2 ? 1 : 0;
-  if (rs_spia_ripetizione_accesa != rs_spia_ripetizione_accesa_disegnata) {
-    mostra(spia_ripetizione, rs_spia_ripetizione_accesa == 1);
-    rs_spia_ripetizione_accesa_disegnata = rs_spia_ripetizione_accesa;
+  if (ridisegna_se_cambiata(spia_ripetizione, rs_spia_ripetizione_accesa, rs_spia_ripetizione_accesa_disegnata))
     velocita_massima_treno_disegnata = -1;  // the PMF lamps follow the repetition lamp
-  }
-  if (rs_spia_supero_rosso != rs_spia_supero_rosso_disegnata) {
-    mostra(spia_supero_rosso, rs_spia_supero_rosso == 1);
-    rs_spia_supero_rosso_disegnata = rs_spia_supero_rosso;
-  }
-
-  if (rs_spia_riconoscimento != rs_spia_riconoscimento_disegnata) mostra(spia_riconoscimento, rs_spia_riconoscimento != 0);
-  if (rs_spia_prericonoscimento != rs_spia_prericonoscimento_disegnata)
-    mostra(spia_prericonoscimento, rs_spia_prericonoscimento != 0);
-  if (rs_spia_riarmo_freno != rs_spia_riarmo_freno_disegnata) mostra(spia_riarmo, rs_spia_riarmo_freno != 0);
+  ridisegna_se_cambiata(spia_supero_rosso, rs_spia_supero_rosso, rs_spia_supero_rosso_disegnata);
+  ridisegna_se_cambiata(spia_riconoscimento, rs_spia_riconoscimento, rs_spia_riconoscimento_disegnata);
+  ridisegna_se_cambiata(spia_prericonoscimento, rs_spia_prericonoscimento, rs_spia_prericonoscimento_disegnata);
+  ridisegna_se_cambiata(spia_riarmo, rs_spia_riarmo_freno, rs_spia_riarmo_freno_disegnata);
 
   // The PMF lamps; their drawn copy is brought up to date by the panel painter after it has
   // drawn the selector, later in the same frame.
@@ -208,12 +215,6 @@
     for (size_t k = 0; k < 4; ++k) mostra_pmf(k, 82);
     if (rs_spia_ripetizione_accesa == 1) mostra_pmf(spia_pmf(velocita_massima_treno), 83);
   }
-
-  // Copied only after the comparisons above, which need the values of the previous drawing.
-  codice_rs_visualizzato = codice_rs;
-  rs_spia_riconoscimento_disegnata = rs_spia_riconoscimento;
-  rs_spia_prericonoscimento_disegnata = rs_spia_prericonoscimento;
-  rs_spia_riarmo_freno_disegnata = rs_spia_riarmo_freno;
 }
 
 }  // namespace vardomix
